A source created with, or later set to, more than 255 channels silently ends up with a different count: 258 becomes 2, 256 becomes 0, and ErrorState still says LSRC_OK. Such counts should be treated like zero or negative ones: one channel, LSRC_CORRUPT and a debug trace message that names the limit. The constructor and the setters should follow the same rules for rates and channels, with today's trace messages unchanged. A null source whose channel count has been raised should also fill its whole Read buffer with silence, because readers rely on frames * nChans samples.

The constructor and SetChannels both take the channel count as an int, but nChans is a uint8_t. Each of them tests whether the count is zero or negative and then relies on static_cast<uint8_t> for the rest. Nothing looks at the upper end, so a count above 255 is reduced modulo 256 on its way into the field.

Take 258 channels. In the constructor the initialiser list stores 2 in nChans, the test on nChannels passes because 258 is positive, and the source goes on as a valid stereo source with ErrorState at LSRC_OK. With 256 the stored value is 0, which is exactly the value that the check is there to keep out. SetChannels gives the same two results, because it tests n and casts it afterwards. In both cases the caller receives a format that does not match the data and has no sign that anything went wrong.

With the new rules, both 258 and 256 leave nChans at 1 and ErrorState at LSRC_CORRUPT, which is what 0 and negative counts already produce. A count of 255 still fits the field and is accepted as it is, and so are ordinary values such as 1 and 2. I considered clamping to 255 instead, but a clamped count is just as wrong as a wrapped one, and the file already has a convention for unusable counts. LSRC_CORRUPT also covers an invalid parameter, so no new error value is needed.

The simplest repair would be a second comparison in both places. That would extend a duplication that is already awkward: the rate test, the 44100 substitute, the channel test and the substitute of 1 are each written out twice, once in the constructor and once in a setter. The missing upper bound is missing twice for the same reason. I prefer to state each rule once, in two file-local functions, CheckRate and CheckChannels, and have the constructor and the setters call them. Each returns a value that is safe to store and records the failure through a reference to ErrorState.

Having the constructor call the two setters would be shorter still, but the trace would then name the setter even when the constructor received the bad value. The present messages start with the name of the member function, and that helps when reading a trace. The helpers therefore take that name as an argument and print it with %s, so the existing messages come out with the same text. A count that is too large gets its own message, because "nChans == 0" would be misleading for a value of 258.

The limit itself comes from std::numeric_limits applied to the type of nChans, not from a literal 255. The bound exists only because of the width of that field, so tying it to the field's type keeps the two in step if the type ever changes. The cast to uint8_t remains, but it now runs after the range test and can no longer alter the value.

There is one trap in the constructor. It is tempting to call the helpers from the initialiser list, but ErrorState is declared after SampleRate and nChans in the class and has a default initialiser of LSRC_OK. Members are initialised in declaration order, so an error recorded while nChans is being initialised would be overwritten a moment later. I therefore start both fields at their fallback values and run the checks in the body, where ErrorState is already initialised. A comment there should explain this, since someone tidying up later could easily move the calls.

The helpers write to ErrorState only when they reject a value. This matters for the setters, which can run on a source that already carries an error: a good rate or count must not reset it to LSRC_OK. That is how the setters behave today, and it stays so. A rejected value still replaces whatever was there with LSRC_CORRUPT, also as before.

The null source has a related weakness. Its Read clears one sample per frame, on the stated assumption that the source is mono. It does start out mono, but SetChannels is public and applies to it like any other source, and the contract of Read is to fill frames * nChans samples. After SetChannels(2), a Read of 100 frames clears 100 samples today, while the caller expects 200 and finds old contents in the second half. Multiplying by nChans clears all 200. For a null source left at one channel the result is identical, and a frame count of zero or less still writes nothing.

As for callers, the raw and WAV sources hand a channel count straight to this constructor, and the channel converter passes its target to SetChannels, so these rules reach them without any change on their side. A source that keeps its own copy of the requested count could disagree with nChans after a rejection. That is already possible today for rejected or wrapped counts, but it still has to be checked whether any of them reads from such a copy without looking at ErrorState first.

Tests should pin the boundary from both sides, through the constructor and through SetChannels: 255 is kept with LSRC_OK, while 256 and 258 give one channel and LSRC_CORRUPT. A rate of 0 should still give 44100 and LSRC_CORRUPT, and a valid call after a rejected one should leave the error in place. For the null source, a buffer prefilled with a nonzero pattern, two channels and a short Read show that all frames * nChans samples are cleared and that nothing beyond them is touched.

The comment at the top of the file speaks of invalid channel counts in general terms, so I extend it to mention counts too large for nChans. The comment above the null source's Read has to change as well, since it justifies the mono assumption that no longer applies. The only new dependency is the standard limits header.

@@ -1,6 +1,7 @@
 /*
  * Sets up the base fields of sources and the handles that share them. Invalid rates and channel
- * counts are swapped for usable values, and the error is recorded in ErrorState. Handles never
+ * counts, including counts too large for nChans, are swapped for usable values, and the error is
+ * recorded in ErrorState; the constructor and the setters share the same checks. Handles never
  * hold null: a missing source becomes a fresh LSoundSourceNull, so the copy constructor and
  * destructor dereference without checking. Filters start with the format of the source they wrap
  * and report LSRC_WRAPPED_FAILED when that source is in error.
@@ -8,52 +9,71 @@
 #include "audio/SoundSource.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Debug.h"
 
 namespace sonvex {
 
+namespace {
+
+// The substitute values keep later arithmetic away from a division by zero, while ErrorState
+// still reports the source as broken.
+constexpr int32_t kFallbackRate = 44100;
+constexpr uint8_t kFallbackChannels = 1;
+
+// The largest count nChans can hold; anything above it would wrap to a different count.
+constexpr int kMaxChannels = std::numeric_limits<decltype(LSoundSourceBase::nChans)>::max();
+
+// Both checks return the value to store. They touch errorState only when they reject a value, so
+// an error recorded earlier survives a valid call. where names the caller in the trace.
+int32_t CheckRate(const char* where, int32_t rate, uint8_t& errorState) {
+    if (rate > 0) return rate;
+    DebugLog("%s SampleRate <= 0 ERROR", where);
+    errorState = LSRC_CORRUPT;
+    return kFallbackRate;
+}
+
+uint8_t CheckChannels(const char* where, int n, uint8_t& errorState) {
+    if (n > 0 && n <= kMaxChannels) return static_cast<uint8_t>(n);
+    if (n <= 0) {
+        DebugLog("%s nChans == 0 ERROR", where);
+    } else {
+        DebugLog("%s nChans > %d ERROR", where, kMaxChannels);
+    }
+    errorState = LSRC_CORRUPT;
+    return kFallbackChannels;
+}
+
+}  // namespace
+
 LSoundSourceBase::LSoundSourceBase(int32_t rate, int nChannels, int32_t maxAmplitude)
-    : SampleRate(rate), MaxAmplitude(maxAmplitude), nChans(static_cast<uint8_t>(nChannels)) {
-    // The substitute values keep later arithmetic away from a division by zero, while ErrorState
-    // still reports the source as broken.
-    if (rate <= 0) {
-        DebugLog("LSoundSourceBase::LSoundSourceBase SampleRate <= 0 ERROR");
-        SampleRate = 44100;
-        ErrorState = LSRC_CORRUPT;
-    }
-    if (nChannels <= 0) {
-        DebugLog("LSoundSourceBase::LSoundSourceBase nChans == 0 ERROR");
-        nChans = 1;
-        ErrorState = LSRC_CORRUPT;
-    }
+    : SampleRate(kFallbackRate), MaxAmplitude(maxAmplitude), nChans(kFallbackChannels) {
+    // Checked in the body, not in the initialiser list: ErrorState is declared after both fields,
+    // so its default LSRC_OK would overwrite an error recorded there.
+    constexpr const char* kWhere = "LSoundSourceBase::LSoundSourceBase";
+    SampleRate = CheckRate(kWhere, rate, ErrorState);
+    nChans = CheckChannels(kWhere, nChannels, ErrorState);
 }
 
 void LSoundSourceBase::SetSampleRate(int32_t rate) {
-    if (rate <= 0) {
-        DebugLog("LSoundSourceBase::SetSampleRate SampleRate <= 0 ERROR");
-        rate = 44100;
-        ErrorState = LSRC_CORRUPT;
-    }
-    SampleRate = rate;
+    SampleRate = CheckRate("LSoundSourceBase::SetSampleRate", rate, ErrorState);
 }
 
 void LSoundSourceBase::SetChannels(int n) {
-    if (n <= 0) {
-        DebugLog("LSoundSourceBase::SetChannels nChans == 0 ERROR");
-        n = 1;
-        ErrorState = LSRC_CORRUPT;
-    }
-    nChans = static_cast<uint8_t>(n);
+    nChans = CheckChannels("LSoundSourceBase::SetChannels", n, ErrorState);
 }
 
 LSoundSourceNull::LSoundSourceNull(uint8_t errorState) : LSoundSourceBase(11025, 1, 0x200000) {
     ErrorState = errorState;
 }
 
-// The null source is mono, so frames samples cover frames * nChans.
+// The null source starts as mono, but SetChannels can raise its count, so the zeros cover
+// frames * nChans samples.
 void LSoundSourceNull::Read(int32_t* pBuffer, int frames) {
-    if (frames > 0) std::memset(pBuffer, 0, sizeof(int32_t) * static_cast<size_t>(frames));
+    if (frames <= 0) return;
+    const size_t nSamples = static_cast<size_t>(frames) * nChans;
+    std::memset(pBuffer, 0, sizeof(int32_t) * nSamples);
 }
 
 LSoundSourceRef::LSoundSourceRef() : p_(new LSoundSourceNull()) {
